maskCopy and maskCopyBelow each open the mask's rows themselves. For a mask without a bitmap they hand copyWhole empty placeholder rows, which are safe only because copyWhole happens to return before using them. Keep the handling of the mask's rows, including the missing-bitmap case, in one place, so that a later change cannot start reading the placeholders. Pixels copied and mask bytes cleared must stay the same.

Today copyWhole receives the mask surface but uses it only for its bitmap check and its size. The mask bytes are reached through the test that the caller passes in, which takes coordinates of the source surface. So maskCopy and maskCopyBelow both open rows at the mask's (0, 0), both repeat the hasBitmap question, and both fall back to default-constructed rows when the answer is no. Those rows must never be indexed, and the only protection is the early return in copyWhole. Two comments exist just to explain this dependency from either side.

The coordinates take a similar detour. copyChosen counts from the clipped corner, so copyWhole adds sx and sy back before calling the test, and the test then indexes rows that start at the mask's corner. copyWhole already knows the mask, the skipped offset and the clipped size, so it can open the rows itself at (sx, sy), after both the bitmap check and the empty-area check. The test then needs only the mask byte. At that point w and h are positive, which puts sx and sy inside the mask, so the rows start at a valid pixel.

maskedCopy already gives its test a byte by value, but that alone is not enough here, because maskCopyBelow also sets the byte of each copied pixel to 0. I therefore pass the element itself: maskCopy takes it by value and maskCopyBelow by reference. Returning a flag that asks copyWhole to clear the byte would push one caller's rule into the shared code. copyWhole keeps its const mask parameter, since rowsAt is a const member that returns writable rows. The public maskCopyBelow still takes a non-const mask, so its signature goes on telling callers that the mask is used up.

Take dx = -5 and dy = 0, so sx is 5 and sy is 0. For the first pixel copyChosen asks about (0, 0). The present code turns that into (5, 0) and reads column 5 of rows opened at the mask's corner; the new code reads column 0 of rows opened at column 5, which is the same byte. If that byte is 2 and the limit of maskCopyBelow is 3, the pixel is copied and the byte becomes 0 either way. If it is 4, the pixel is skipped and the byte stays 4. With a mask that has no bitmap, both versions return before any row is read, but the new one has no placeholder rows at all.

Neither public signature changes, so the asynchronous drawing effect that calls both functions needs no adjustment. The casts of key and limit to a byte also stay, so a key of -1 still matches mask byte 255. A test should pin down a negative dx and dy together, checking both the pixels drawn and which mask bytes maskCopyBelow clears, because a wrong row origin would show there first. A mask without a bitmap should leave the destination untouched in both functions.

@@ -127,13 +127,12 @@
 
 // The copies of this surface's whole pixels (from (0, 0)) to (dx, dy) of
 // the destination, over the area the destination, this surface and the
-// mask (read at this surface's coordinates) share, where chosen (i, j)
-// holds for the pixel (i, j) of this surface.
+// mask (read at this surface's coordinates) share, where the test chooses
+// the pixel's mask byte. The test is given the byte itself, not a copy, so
+// that it may also change it.
 template <class Destination, class Choose>
 void copyWhole(const FCVSurface& source, Destination& destination, const FCVSurface& mask, int dx, int dy,
-               Choose chosen) {
-    // This must stay ahead of any use of the test. maskCopy and maskCopyBelow hand in a test over
-    // empty rows when the mask has no bitmap, and returning here keeps those rows from being read.
+               Choose choose) {
     if (!source.hasBitmap() || !mask.hasBitmap()) return;
     // A negative offset skips the source pixels that would fall left of or above the destination.
     // With dx = -5, source column 5 lands in destination column 0; for a 100-wide destination, a
@@ -143,10 +142,11 @@
     const int w = std::min({widthOf(destination) - (dx + sx), source.getWidth() - sx, mask.getWidth() - sx});
     const int h = std::min({heightOf(destination) - (dy + sy), source.getHeight() - sy, mask.getHeight() - sy});
     if (w <= 0 || h <= 0) return;
+    // The mask skips the same sx and sy as the source, so its rows, the source's and the writer
+    // all count from the clipped corner.
+    const ByteRows m = mask.rowsAt(sx, sy);
     withOutput(destination, source, dx + sx, dy + sy, kFourthByte, [&](const auto& out) {
-        // The writer counts from the clipped corner, while the test expects coordinates of the
-        // source surface, so the skipped sx and sy are added back for it.
-        copyChosen(out, source.rowsAt(sx, sy), w, h, [&](int i, int j) { return chosen(sx + i, sy + j); });
+        copyChosen(out, source.rowsAt(sx, sy), w, h, [&](int i, int j) { return choose(m[j][i]); });
     });
 }
 
@@ -517,23 +517,19 @@
     // The low byte of the key is what gets compared, so a key of -1 matches mask byte 255 and a
     // key of 256 matches 0.
     const auto match = static_cast<pf::BYTE>(key);
-    // rowsAt is called just for a mask with pixels. The empty rows are a placeholder that is not
-    // read, because copyWhole returns first in that case.
-    const ConstByteRows m = mask.hasBitmap() ? mask.rowsAt(0, 0) : ConstByteRows{};
-    copyWhole(*this, destination, mask, dx, dy, [&](int i, int j) { return m[j][i] == match; });
+    copyWhole(*this, destination, mask, dx, dy, [match](pf::BYTE v) { return v == match; });
 }
 
 // The mask is not const because the copy uses it up: the mask byte of each pixel copied is set to
 // 0.
 void FCVSurface::maskCopyBelow(UxLayerSurface& destination, FCVSurface& mask, int limit, int dx, int dy) const {
     const auto highest = static_cast<pf::BYTE>(limit);
-    const ByteRows m = mask.hasBitmap() ? mask.rowsAt(0, 0) : ByteRows{};
-    copyWhole(*this, destination, mask, dx, dy, [&](int i, int j) {
+    copyWhole(*this, destination, mask, dx, dy, [highest](pf::BYTE& v) {
         // With a limit of 3, bytes 0..3 are copied and cleared, while 4 and above stay as they
         // are. A cleared byte still passes the test, so a second call with the same mask copies
         // those pixels again. Mask bytes outside the shared area are not touched.
-        if (m[j][i] > highest) return false;
-        m[j][i] = 0;
+        if (v > highest) return false;
+        v = 0;
         return true;
     });
 }
